The mouse tests for the text pane cover single-line text in a pane that has not been scrolled. The click and drag positions add a fixed 10 to the pane's own coordinates, which is wrong as soon as the pane scrolls. As a result, selecting with the mouse in long text goes unchecked.

Please cover clicks after typing has scrolled the pane and after a saved place is restored, and a click and a drag after an explicit scroll. Also cover drags across several lines and a drag that turns back past its start. Existing click and drag checks must keep their expectations.

The mouse tests work out where to click by hand. They ask GetPoint for the caret position of an offset, add 10 to each coordinate, add half the line height, and pass the result to Click. The comment at the top of the file states this as the rule: clicks add 10 to reach window coordinates. The drag test repeats the same sum for the press, and for both steps of each mouse script it adds 10 to each coordinate and 2 in place of half the line height.

That rule holds only while the pane is at its origin. The pane's own coordinates are those of its image, and scrolling does not move them. The view rectangle moves over the text instead, which is why the saved-place test expects a view top of 120 after scrolling to 120. A point in pane coordinates therefore needs the scroll position subtracted before it means anything in the window.

A worked example shows the size of the error. Suppose the pane is scrolled to 120 and lines are 16 high, so offset 52 in text made of five-character lines is on the line whose top is 160. The present sum gives a vertical window position of 10 + 160 + 8, which is 178. That window position corresponds to 288 in the pane's coordinates, which is the line starting at offset 90. A test that expected offset 52 would fail although the pane is right. Subtracting 120 gives 58, which is on the intended line.

So the first thing I need is a single place that converts an offset to a window point. WindowPoint in the fixture calls GetPoint, subtracts GetScrollPosition, adds the 10 and half the line height, and returns the result. For an unscrolled pane it returns what the Click calls compute today, because the scroll position is then (0, 0).

I considered leaving the existing sums alone and subtracting the scroll position only in the new tests. That would leave two rules for the same conversion in one file, and the next test would probably copy the shorter, wrong one. Converting in the fixture lets a test say which offset it clicks, which is also what its expectation is about.

Two small helpers sit on top of it. ClickText scripts a mouse that is already released at the point and then clicks there. DragText scripts one step with the button held at the end point and one step that releases it there, then clicks at the start. These are the same two steps that the drag test spells out now. Each helper makes its own ScriptedMouseScope, so no script is left over for a later click in the same test.

The existing drag test then becomes two calls, from 5 to 12 and from 16 to 1, with both expectations unchanged. One detail differs: the old script places the mouse 2 below the top of the line, whereas WindowPoint uses the middle of the line. Both are on the same line at the same horizontal position, so they name the same offset.

The test for the inactive pane needs more care. Its two Click calls can use WindowPoint with offsets 8 and 2, since nothing in the test scrolls the pane. I leave its scripted point as it stands, without the 10. The button is already up in that step, so the position probably does not matter, but the script belongs to the check for an outlined selection and this work gives no reason to alter it. I also keep its scope and do not call ClickText there, because that would nest a second scripted mouse inside the first.

For scrolled text I want three ways of getting there. In the first, typing moves the pane: after thirty typed lines of "line" and a final "last", offset 142 is on the line that starts at 140, two lines above the caret's line at 150. The caret has just been found inside the frame, so that earlier line should be in view as well. The click must put the caret at 142 and leave the scroll position alone.

The second way is a restored place. RestorePlace brings the scroll position back to 120, but nothing checks yet that a click then agrees with what is shown. The line height depends on the font, so I do not fix an offset. Dividing 160 by the height gives the line that covers 160, which is 40 below the view's top, and multiplying by 5 and adding 2 gives an offset inside that line. With a height of 16 this is offset 52.

The third way is an explicit ScrollImageTo followed by a drag. I put the line starting at offset 100 at the top of the frame and drag from 112 to 123, which runs from two lines below the top to four lines below it. This exercises both conversions in the pane, the one for the press and the one for the moving mouse. A click at 126 follows. It is outside the selection on purpose, because a press inside a selection in the target pane may begin a drag of the text.

Dragging over several lines needs no scrolling but is missing too, since both present drags stay within "drag across these words". In "first line\rsecond line\rthird line" I drag down from 6 to 18, and then up from 26 to 3. The second press is outside the first selection for the same reason as before. Typing "x" over the range from 3 to 26 must leave "firxrd line". That shows the reported range is also the one the engine replaces, returns included.

The last gap is a drag that changes direction. Both scripts today hold the button at one position, so they would still pass if the pane extended the selection from its latest edge and not from the press. I press at 12, move to 18 and then to 5, and release there. The selection must be 5 to 12. A pane that lost its starting point could answer 5 to 18 instead.

These expectations rest on the pane's stated behaviour that, while the button is down, the selection reaches from what the click selected to the character under the mouse. I stay away from clicks beyond a line's end, from double clicks and from dragging outside the frame, because their results depend on details I would have to check first. The opening comment has to change as well, since it would otherwise keep recommending the sum that fails once a pane scrolls.

@@ -3,9 +3,9 @@
  * position, command status and drawn pixels. The fixture adds a change counter and short undo and
  * redo name lists to the base class's pane, window, application, log and clock. Tests usually set
  * the text and selection directly, send events through the window, then read the result back from
- * the pane or its engine. Positions come from GetPoint in the pane's own coordinates, so clicks
- * add 10 to reach window coordinates. Tests that read the log clear it after their setup, so that
- * it counts only the keys that follow.
+ * the pane or its engine. Positions come from GetPoint in the pane's own coordinates, which stay
+ * with the text when the pane scrolls, so clicks use WindowPoint to reach window coordinates. Tests
+ * that read the log clear it after their setup, so that it counts only the keys that follow.
  */
 #include "views/text/WTextView.h"
 
@@ -71,6 +71,33 @@
     std::int32_t start = 0, end = 0;
     pane->GetTextSelection(start, end);
     return {start, end};
+  }
+
+  // The caret position of an offset, halfway down its line, in window coordinates. The pane stands
+  // at 10, 10 in the window; what it has scrolled by comes off, because GetPoint does not count it.
+  SPoint WindowPoint(std::int32_t offset) {
+    SPoint point;
+    std::int16_t height = 0;
+    pane->GetPoint(offset, 0, point, height);
+    const SPoint scrolled = pane->GetScrollPosition();
+    return SPoint(10 + point.h - scrolled.h, 10 + point.v - scrolled.v + height / 2);
+  }
+
+  // Clicks at an offset; the button comes up where it went down.
+  void ClickText(std::int32_t offset) {
+    const SPoint at = WindowPoint(offset);
+    ScriptedMouseScope mouse;
+    mouse.Mouse().Script({{at, false}});
+    Click(window, at);
+  }
+
+  // Presses at one offset and drags to another. The first step holds the button at the end point
+  // and the second releases it there.
+  void DragText(std::int32_t start, std::int32_t end) {
+    const SPoint to = WindowPoint(end);
+    ScriptedMouseScope mouse;
+    mouse.Mouse().Script({{{to.h, to.v}}, {{to.h, to.v}, false}});
+    Click(window, WindowPoint(start));
   }
 
   // Asks the pane for a command's status as a menu would. The item's name is handed back only when
@@ -263,6 +290,12 @@
   // against the frame and its bottom against the image's height.
   EXPECT_TRUE(frame.Contains(SRect(caret.h, caret.v, caret.h + 1, caret.v + height)));
   EXPECT_GE(pane->GetImageSize().height, caret.v + height);
+  // A click in the pane that typing has scrolled finds its text: offset 142 is two lines above the
+  // last line, which starts at 150.
+  const SPoint scrolled = pane->GetScrollPosition();
+  ClickText(142);
+  EXPECT_EQ(Selection(), std::make_pair(142, 142));
+  EXPECT_EQ(pane->GetScrollPosition(), scrolled);
   // Scrolling the pane scrolls the text.
   pane->ScrollImageTo(0, 0, false);
   pane->GetDestRect(dest);
@@ -289,14 +322,12 @@
   // The button comes up where it went down: no drag.
   ScriptedMouseScope mouse;
   mouse.Mouse().Script({{SPoint(inside.h, inside.v + height / 2), false}});
-  Click(window, SPoint(10 + inside.h, 10 + inside.v + height / 2));
+  Click(window, WindowPoint(8));
   EXPECT_TRUE(pane->IsTarget());
   EXPECT_EQ(Selection(), std::make_pair(6, 12));
 
   ASSERT_TRUE(LCommander::SwitchTarget(window));
-  SPoint outside;
-  pane->GetPoint(2, 0, outside, height);
-  Click(window, SPoint(10 + outside.h, 10 + outside.v + height / 2));
+  Click(window, WindowPoint(2));
   EXPECT_TRUE(pane->IsTarget());
   // Offset 2 is outside 6 to 12, so this activating click drops the old selection.
   EXPECT_EQ(Selection(), std::make_pair(2, 2));
@@ -341,23 +372,59 @@
 // Dragging after a click in the target pane selects from the click to the mouse.
 TEST_F(WTextViewTest, DraggingSelectsFromTheClick) {
   pane->UseText("drag across these words");
-  SPoint from, to;
-  std::int16_t height = 0;
-  pane->GetPoint(5, 0, from, height);
-  pane->GetPoint(12, 0, to, height);
-  ScriptedMouseScope mouse;
-  // The first step holds the button at the end point and the second releases it there. Offsets 5
-  // to 12 cover "across" and the space after it.
-  mouse.Mouse().Script({{{10 + to.h, 10 + to.v + 2}}, {{10 + to.h, 10 + to.v + 2}, false}});
-  Click(window, SPoint(10 + from.h, 10 + from.v + height / 2));
+  // Offsets 5 to 12 cover "across" and the space after it.
+  DragText(5, 12);
   EXPECT_EQ(Selection(), std::make_pair(5, 12));
 
-  pane->GetPoint(16, 0, from, height);
-  pane->GetPoint(1, 0, to, height);
-  mouse.Mouse().Script({{{10 + to.h, 10 + to.v + 2}}, {{10 + to.h, 10 + to.v + 2}, false}});
-  Click(window, SPoint(10 + from.h, 10 + from.v + height / 2));
+  DragText(16, 1);
   // The drag went from 16 back to 1, but the selection is reported with the lower offset first.
   EXPECT_EQ(Selection(), std::make_pair(1, 16));  // backwards too
+}
+
+// The mouse may turn back and pass the start; the selection still begins at the press.
+TEST_F(WTextViewTest, ADragThatTurnsBackKeepsItsStart) {
+  pane->UseText("drag across these words");
+  const SPoint turn = WindowPoint(18);
+  const SPoint end = WindowPoint(5);
+  ScriptedMouseScope mouse;
+  mouse.Mouse().Script({{{turn.h, turn.v}}, {{end.h, end.v}}, {{end.h, end.v}, false}});
+  Click(window, WindowPoint(12));
+  // Nothing of the stretch from 12 to 18 stays selected.
+  EXPECT_EQ(Selection(), std::make_pair(5, 12));
+}
+
+TEST_F(WTextViewTest, DraggingReachesAcrossLines) {
+  // The lines start at 0, 11 and 23.
+  pane->UseText("first line\rsecond line\rthird line");
+  DragText(6, 18);
+  EXPECT_EQ(Selection(), std::make_pair(6, 18));
+  // Upwards, from a press outside the selection just made.
+  DragText(26, 3);
+  EXPECT_EQ(Selection(), std::make_pair(3, 26));
+  // A typed letter replaces the whole range, the two returns included.
+  TypeText("x");
+  EXPECT_EQ(pane->GetText(), "firxrd line");
+}
+
+TEST_F(WTextViewTest, ClicksAndDragsFindTheTextInAScrolledPane) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line\r";
+  pane->UseText(text);
+  // Puts the line that starts at 100 at the top of the frame.
+  SPoint top;
+  std::int16_t height = 0;
+  pane->GetPoint(100, 0, top, height);
+  pane->ScrollImageTo(0, top.v, false);
+  ASSERT_GT(top.v, 0);
+  ASSERT_EQ(pane->GetScrollPosition(), SPoint(0, top.v));
+  // From the third line in view to the fifth.
+  DragText(112, 123);
+  EXPECT_EQ(Selection(), std::make_pair(112, 123));
+  // Outside the selection, so the click puts the caret there.
+  ClickText(126);
+  EXPECT_EQ(Selection(), std::make_pair(126, 126));
+  // All of it was in view, so nothing had to scroll.
+  EXPECT_EQ(pane->GetScrollPosition(), SPoint(0, top.v));
 }
 
 TEST_F(WTextViewTest, NativeCopyHoldsEveryFlavourWithItsLength) {
@@ -400,6 +467,14 @@
   SRect view;
   pane->GetViewRect(view);
   EXPECT_EQ(view.Top(), 120);
+  // A click agrees with the restored place. The line that covers 160 is in view whatever the
+  // font's height, and each line has five characters, so the offset lies inside that line.
+  SPoint first;
+  std::int16_t height = 0;
+  pane->GetPoint(0, 0, first, height);
+  const std::int32_t offset = 160 / height * 5 + 2;
+  ClickText(offset);
+  EXPECT_EQ(Selection(), std::make_pair(offset, offset));
 }
 
 // The caret blinks each half second; between blinks, and until input comes,
